When an encrypted password was copied badly, `TZPassword::Problem` says only "its text after the prefix is not Base64". That leaves the user to compare a long random-looking string by eye. The message should go on to say what is wrong. It should name a line break, a blank, a URL-safe or other foreign character, a misplaced '=' or an impossible last character, with its position counted in the whole text, or else say that the length does not fit. The present sentence stays as the beginning. Which texts decode, and what `base64_decode` returns, must not change.

`Open` gives one sentence for every body that `DecodeStrict` turns down: "its text after the prefix is not Base64". That is true, but it is little help to somebody holding an encrypted password that was pasted from a terminal, a mail or a script. The text is long and looks random, so a stray character in it is hard to find by eye.

The cause is the return type. `DecodeStrict` returns a `std::optional<std::string>`, and each of its refusals is a bare `std::nullopt`. It refuses a length that is not a multiple of 4, a character for which `Sextet` gives -1, and leftover bits in front of the padding. At each of these points the function knows what is wrong, and the knowledge is gone once it returns.

So I want `DecodeStrict` to report the reason beside the empty result. A small struct, `Base64Error`, holds a kind and an offset into the decoded text, and the function fills it through a reference parameter. A separate function, `DescribeError`, turns it into words for `Open`. That keeps the decoder free of message texts and of any knowledge of the prefix.

The other obvious way is to leave `DecodeStrict` alone and examine the text again in `Open` after a failure. I decide against it because the rule about leftover bits would then exist twice, and the two copies could drift apart. With the reference parameter, the place that refuses a text is also the place that states the reason, and the conditions for refusing stay as they are.

The order of the checks needs care. The length is tested first, and a line break copied along with the text is exactly what makes the length wrong. If the length check simply reported a bad length, the most ordinary mistake would get the least useful answer. The search therefore looks through the characters before it blames the length.

Padding raises a similar question. In "QUI=" followed by a line break, the '=' is no longer at the end, so a plain scan from the left would stop at the '=' and blame it, although it is correct. `FindError` therefore looks first for a character that is neither in the alphabet nor an '='. Only when there is none does it consider the '=' signs.

At that point two cases remain. If the length is not a multiple of 4 and nothing but '=' follows the first '=', or there is no '=' at all, the error is the length itself. Otherwise the first '=' is out of place. This also covers a body such as "A===", whose length is fine: the loop accepts at most two padding characters, so the '=' in second place reaches `Sextet` and is refused, and it is the first '=' in the text.

The character check inside the loop can use the same search. When it fails and the text holds no foreign character, the failing character must be an '=', and it must be the first one, because every earlier character has already passed `Sextet`. The two refusals thus share one rule, and a blank or a line break is named before an '=' whichever check notices the trouble.

Take "TZP2:QUI=" with a line break after it. The body has 5 characters, so the present code stops at the length check, and the problem is "its text after the prefix is not Base64". With the new lines the search passes over the '=' and finds the line break at offset 4 of the body. The sentence becomes "its text after the prefix is not Base64: character 10 is a line break".

The position counts from 1 and includes the prefix, since the user has the whole text at hand and not the body. `Open` passes `kPrefixLength` for this, and 5 + 4 + 1 gives the 10 above. Counting bytes is safe here: any byte outside ASCII is itself foreign, so the first foreign byte has only single-byte characters before it.

The leftover-bits case is the subtlest one. In "TZP2:QR==" the letter R stands for 17, which sets a bit that two padding characters leave no room for, so `quad & 0xffff` is not zero. Today this gives the same bare sentence. The new ending is "character 7 cannot be the last one before the padding". The offset `at + 3 - padding` points to the right character for one '=' as well as for two.

The message names the kind of character and its position but does not repeat the character. A control byte or half of a multi-byte character would only spoil the line in which the sentence is shown. I give '-' and '_' a kind of their own, because they point to a particular cause: the text went through something that writes the URL-safe alphabet. Accepting them instead would loosen a decoder that is meant to be strict.

Callers notice the longer problem text and nothing else. `base64_decode` passes an error object that it does not look at, and it still returns the empty string for text that does not decode. `tzdag` asks `TZPassword::Problem` about the encrypted password in its discovery command, so the longer sentence probably reaches the user there. The old sentence stays as the beginning, so a check for that part still holds, but any test that compares the whole sentence still has to be checked.

A test should pin one text per kind with its exact ending: a line break after the padding, a blank in the middle, a '-', a '!', an '=' between two quads, "QR==" and a body of 5 alphabet characters. It should also pin a text with both a valid '=' and a later line break, because that is where a simpler scan goes wrong. Finally, `base64_decode` should return the empty string for the same bodies, which shows that the set of accepted texts has not moved.

@@ -3,7 +3,8 @@
 // "TZP2:" form: Base64 of nonce (12 bytes), AES-256-GCM ciphertext and tag
 // (16 bytes) under the host key, with the prefix as additional authenticated
 // data. A text that was changed, cut short or made under another key fails
-// its tag and decrypts to nothing.
+// its tag and decrypts to nothing. A text that is not even Base64 was most
+// likely copied wrongly: its problem says what is wrong with it and where.
 //
 // "TZP1:" form, still read so that stored texts and scripts keep working: the
 // Base64 of the password's bytes XORed with a fixed key stream. It hides a
@@ -61,10 +62,64 @@
   return -1;
 }
 
+// Why a text is not canonical Base64.
+struct Base64Error {
+  enum class Kind {
+    kLineBreak,
+    kBlank,
+    kUrlSafe,     // '-' or '_', of the other Base64 alphabet
+    kForeign,     // any other character outside the alphabet
+    kPadding,     // '=' where there can be none
+    kStrayBits,   // a last character with bits the padding leaves no room for
+    kIncomplete,  // only the length is wrong
+  };
+  Kind kind = Kind::kIncomplete;
+  // The offset of the character at fault; the text's length for kIncomplete.
+  size_t at = 0;
+};
+
+// The kind of a character that is neither in the alphabet nor '='.
+Base64Error::Kind KindOfCharacter(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return Base64Error::Kind::kLineBreak;
+    case ' ':
+    case '\t':
+      return Base64Error::Kind::kBlank;
+    case '-':
+    case '_':
+      return Base64Error::Kind::kUrlSafe;
+    default:
+      return Base64Error::Kind::kForeign;
+  }
+}
+
+// What is wrong with a text that has a character out of place or is not made
+// of whole quads. A character from outside the alphabet comes first: a line
+// break copied along makes the length wrong too, and puts correct padding
+// before the end.
+Base64Error FindError(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && Sextet(text[at]) < 0) return {KindOfCharacter(text[at]), at};
+  }
+  const size_t padding = text.find('=');
+  const bool onlyAtEnd = padding == std::string::npos ||
+                         text.find_first_not_of('=', padding) == std::string::npos;
+  if (text.size() % 4 != 0 && onlyAtEnd) {
+    return {Base64Error::Kind::kIncomplete, text.size()};
+  }
+  return {Base64Error::Kind::kPadding, padding};
+}
+
 // Decodes canonical Base64: whole quads, '=' only as padding of the last
-// quad, and no stray bits in the last character before the padding.
-std::optional<std::string> DecodeStrict(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// quad, and no stray bits in the last character before the padding. For any
+// other text there is no result, and `error` says why.
+std::optional<std::string> DecodeStrict(const std::string& text, Base64Error& error) {
+  if (text.size() % 4 != 0) {
+    error = FindError(text);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
@@ -77,12 +132,16 @@
     int values[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - padding; ++k) {
       values[k] = Sextet(text[at + k]);
-      if (values[k] < 0) return std::nullopt;
+      if (values[k] < 0) {
+        error = FindError(text);
+        return std::nullopt;
+      }
     }
     uint32_t quad = (static_cast<uint32_t>(values[0]) << 18) |
                     (static_cast<uint32_t>(values[1]) << 12) |
                     (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
     if ((padding == 1 && (quad & 0xff) != 0) || (padding == 2 && (quad & 0xffff) != 0)) {
+      error = {Base64Error::Kind::kStrayBits, at + 3 - padding};
       return std::nullopt;
     }
     out.push_back(static_cast<char>((quad >> 16) & 0xff));
@@ -157,6 +216,31 @@
   opened.plain.emplace(reinterpret_cast<const char*>(plain.bytes.data()), length);
 }
 
+// `error` in words, to follow "is not Base64: ". The position counts from 1
+// in the whole text, of which the first `before` characters were not decoded.
+// The character itself is not repeated: it may not be printable.
+std::string DescribeError(const Base64Error& error, size_t before) {
+  const std::string character = "character " + std::to_string(before + error.at + 1);
+  switch (error.kind) {
+    case Base64Error::Kind::kLineBreak:
+      return character + " is a line break";
+    case Base64Error::Kind::kBlank:
+      return character + " is a blank";
+    case Base64Error::Kind::kUrlSafe:
+      return character + " is of the URL-safe alphabet, not the standard one";
+    case Base64Error::Kind::kForeign:
+      return character + " is not in the Base64 alphabet";
+    case Base64Error::Kind::kPadding:
+      return character + " is an '=' out of place";
+    case Base64Error::Kind::kStrayBits:
+      return character + " cannot be the last one before the padding";
+    case Base64Error::Kind::kIncomplete:
+      break;
+  }
+  return "its length, " + std::to_string(error.at) +
+         ", is not a multiple of 4, so a part is missing or was added";
+}
+
 // Opens either form into `opened`. Nothing is written anywhere else.
 void Open(const char* encrypted, Opened& opened) {
   tzplatform::KeepSecretsOutOfDumps();
@@ -174,10 +258,12 @@
     opened.problem = "it is not an encrypted password (one starts with TZP2:)";
     return;
   }
+  Base64Error error;
   std::optional<std::string> body =
-      DecodeStrict(std::string(encrypted + kPrefixLength, size - kPrefixLength));
+      DecodeStrict(std::string(encrypted + kPrefixLength, size - kPrefixLength), error);
   if (!body) {
-    opened.problem = "its text after the prefix is not Base64";
+    opened.problem =
+        "its text after the prefix is not Base64: " + DescribeError(error, kPrefixLength);
     return;
   }
   if (old) {
@@ -220,7 +306,8 @@
 }
 
 std::string base64_decode(const std::string& text) {
-  std::optional<std::string> decoded = DecodeStrict(text);
+  Base64Error error;  // not passed on: the empty string is all a caller gets
+  std::optional<std::string> decoded = DecodeStrict(text, error);
   return decoded ? *decoded : std::string();
 }
 
